After one answer with large numbers, LiftedSolves keeps lifting at least that many steps for later, much smaller answers that still need rational reconstruction. Answers found because the remainder reaches zero leave the step count untouched, so steps() can report an older solve. The count should reflect what the last answer needed, so that small answers become cheap again. The values returned must stay the same.

The comment above first_try says that attempts start at the steps the last answer needed, but the code does not keep that promise. Reconstruction is only tried once step >= first_try, and on success memory.steps takes step. The recorded value can therefore never be smaller than the one it replaces, as long as answers come from reconstruct. The zero-remainder exit has the opposite fault: it returns integers() without writing memory.steps at all, so the count still describes some earlier solve. The header documents steps() as the lifting steps the last answer needed, and that is wrong in both cases.

Suppose memory.steps is 20 and the next answer's longest numerator or denominator has 100 bits. Today first_try is 20, the loop runs 20 steps, and 20 is recorded again, so the following solve pays the same. With the change this solve still runs 20 steps, because its size is not known beforehand, but it records 100 / 31 + 1 = 4, and the next solve may try from step 4. For the other exit, take a fresh instance whose remainder is zero after one step: memory.steps stays 0 today and becomes 1.

I want to measure the answer itself, since n_ and q_ hold it once reconstruct succeeds. The prime is just below 2^62, so p^k / 2 exceeds 2^(62 k - 2) for the step counts allowed here, and its square root exceeds 2^(31 k - 1). Numbers of up to 31 k - 1 bits therefore fit after k steps, which gives bits / 31 + 1. Lowering the start by one after each success would also come down, but slowly, and it would say nothing true about the last answer. Always starting at three would throw away the hint that neighbouring bases have numbers of similar size.

The bit length rounds up, so the estimate can be one too high: a 93-bit number just above 2^92 fits after three steps, while the formula gives four. Taking the minimum with step prevents recording more than was actually run. The floor of three stays, because the bounds prove an answer only past 2^127, and both the start and the measured count should share it. A zero-remainder answer may record one or two, which is harmless because first_try applies the floor. The price is that a large answer after a small one goes through some failed attempts again, as it already does on a fresh instance.

The answers should not change, since every accepted reconstruction still has at least three steps behind it; only the amount of lifting and the value of steps() differ. A test should solve a basis with large numbers, then one with small fractional answers on the same instance, and check that steps() drops while x and alpha match a fresh instance. A second case should check steps() after an integral solution.

@@ -171,7 +171,16 @@
   // Attempts start at the steps the last answer needed (neighbouring bases
   // have numbers of about the same size), and at three at the least: the
   // bounds prove an answer only past 2^127.
-  const std::size_t first_try = std::max<std::size_t>(3, memory.steps);
+  constexpr std::size_t kFewest = 3;
+  const std::size_t first_try = std::max(kFewest, memory.steps);
+  // The steps whose bounds surely hold the answer in n_ and q_, by its
+  // longest number: p^k / 2 > 2^(62 k - 2) for every k up to kMaxSteps, so
+  // after k steps all numbers of up to 31 k - 1 bits are within them.
+  const auto steps_needed = [&] {
+    std::size_t bits = mpz_sizeinbase(q_, 2);
+    for (std::size_t pos = 0; pos < m; ++pos) bits = std::max(bits, mpz_sizeinbase(&n_[pos], 2));
+    return std::max(kFewest, bits / 31 + 1);
+  };
   work_.resize(m);
   for (std::size_t step = 1; step <= kMaxSteps; ++step) {
     for (std::size_t i = 0; i < m; ++i) work_[i] = residue(rest_[i]);
@@ -196,9 +205,16 @@
       if (!divide_exactly(rest_[i] - product_[i], rest_[i])) return false;
       zero = zero && rest_[i] == 0;
     }
-    if (zero) return integers();
+    if (zero) {
+      // The first step without a remainder: exactly what this answer took.
+      memory.steps = step;
+      return integers();
+    }
     if (step >= first_try && reconstruct(memory.hard)) {
-      memory.steps = step;
+      // Not `step` itself: it is first_try or more, so after one long
+      // answer the start would never come down again. The estimate may be
+      // one too high, hence the minimum.
+      memory.steps = std::min(step, steps_needed());
       return true;
     }
   }
